Under load, the thread that owns the sockets does more work per request than it needs to. It parses the query string of each request, even for API calls that never use it. It is also woken separately for each reply a worker finishes, so a burst of short requests floods its event loop. That thread is shared by all users, so its overhead limits throughput. Please cut the per-request cost of handing requests to the workers and getting replies back. Replies, status codes and the handling of callers who hang up must stay the same.

The server thread is the one resource that all requests share. Workers can be added, but the sockets belong to a single thread, so whatever that thread does per request limits the whole service. I therefore look at what it does besides reading and writing sockets, and at what each request costs on its way to a worker and back.

On the way in, the handler builds a Request with req.url().path() and QUrlQuery(req.url()). Both run on the server thread before the job is submitted. Serve uses the path for the findPage lookup, but it reads the query only when a page is found, to fill PageRequest. An API POST goes to HandleApiBody with only the body, so its parsed query is thrown away.

On the way back, every job ends with its own QMetaObject::invokeMethod using Qt::QueuedConnection. If ten workers finish while the server thread is busy, ten events are posted to the same object, and each one carries a closure with one reply. The event loop then has to take them out and dispatch them one at a time, although they all do the same thing.

The job itself is also heavier than necessary. It is a std::function, which must be copyable, while a QHttpServerResponder can only be moved. The present code therefore wraps the responder in a unique_ptr inside a shared_ptr. The closure holds the whole request, that shared pointer and a QPointer, which is almost certainly too large for the inline buffer of std::function and so costs another heap allocation.

For the inbound part, I keep the QUrl in Request and let Serve take it apart. QUrl is implicitly shared, so handing it over is cheap, and a copy may be used on another thread. The path is then extracted by whichever thread serves the request, and QUrlQuery is built only inside the page branch. When there is no pool, Serve runs on the server thread as before, and an API call there still saves the query parsing.

For the outbound part, I collect finished replies in an Outbox. A worker adds its reply under a mutex, and it queues a call only if the box was empty before. If the box already held something, a call has been queued or is about to be, and that call has not emptied the box yet, so it will take the new reply along. The queued deliver swaps the whole vector out under the lock and writes after releasing it, so workers never wait for socket writes.

The emptiness test and the insertion have to happen under the same lock, otherwise a reply could be stranded. Suppose deliver has just swapped the vector out when a worker adds its item. The box is then empty, add returns true, and a fresh call is queued. If the worker adds before the swap, the item is in the batch being taken. There is no third case.

I considered a timer that flushes replies at intervals, but it would delay a lone reply for no gain. With the emptiness rule, a single reply on an idle server is posted immediately, exactly as today, and batching appears only when the server thread falls behind. I also considered letting a worker take several jobs at once. I reject that, because one slow job would hold up the others in its batch while other workers sit idle.

Since every job does the same thing, namely call Serve and send the reply back, a general callable is not needed. A plain Job struct with the Request and a movable Caller goes into the queue directly. That removes the closure and the shared pointer. The pool then needs the method table and the object to post to, so startWorkers passes this and table_ to the WorkerPool constructor. WorkerPool is only forward-declared in the header, so its constructor can change without affecting main.cpp.

The hang-up case needs care. Today the queued closure tests the QPointer and, if the socket is gone, releases the responder without destroying it, because the responder must not be touched any more. I keep that rule but put it in the destructor of Caller. It then also covers replies that are dropped undelivered when the server goes away, where the present closure would simply destroy the responder. A moved-from Caller has a null responder, so its destructor on a worker thread returns before it looks at the socket.

Within a batch, each item is moved into a local variable before it is written. The responder and the reply body are therefore freed before the next item is handled, as happens today with one closure per reply. Without that move, a batch containing a large export would keep its memory until the last reply was out. Every responder would also live longer than its own write, which could delay the next request on that connection.

Lifetime deserves attention as well. The queued call holds a shared pointer to the Outbox, not a pointer to the pool. If the pool is replaced or destroyed while a call is still pending, the finished replies stay valid until that call runs or is discarded. The pool joins its threads before its own reference goes away, so the last reference is always dropped on the server's thread.

Take three POSTs to /api?x=1 that finish while the server thread is writing something else. Under the present lines, that thread has parsed x=1 three times, and it receives three queued events that each write one reply. Under the new lines it parses no query at all. The first add returns true and queues one call, the next two return false, and that call writes all three replies in the order they finished. A GET on a registered page with ?id=7 still receives a query holding id=7, only it is now built on the worker.

A test should send many concurrent requests through a small pool and check that each connection gets its own reply exactly once, since a lost wake-up would show up there as a request that never completes. It should also check a page that reads its path and query, both with and without workers. A third case should close a client while its job is running and confirm that other callers whose replies share the batch still get theirs. None of these should depend on timing figures, because how many replies share one call varies with scheduling.

@@ -4,7 +4,7 @@
  * reply with its own database connection, and a queued call returns it to the thread that owns the
  * socket. Until startWorkers succeeds there is no pool and requests are answered directly on the
  * server thread. TLS has to be set up before listening. Destruction joins the workers first,
- * because their jobs use the server's members.
+ * because they queue calls on the server.
  */
 #include "server.h"
 
@@ -26,11 +26,11 @@
 namespace {
 
 // An independent copy, since the QHttpServerRequest is only lent to the handler while the job may
-// run later on another thread.
+// run later on another thread. The URL is kept whole: taking it apart is left to Serve, and so to
+// the worker, because the server thread is shared by all callers.
 struct Request {
   bool post = false;
-  QString path;
-  QUrlQuery query;
+  QUrl url;
   QByteArray body;
 };
 
@@ -44,8 +44,10 @@
 // "GET". For other paths a POST goes to the API, whose reply is sent with status 200 whatever its
 // body says.
 Reply Serve(ServiceContext& ctx, const MethodTable& table, const Request& r) {
-  if (const PageFn* page = table.findPage(r.path)) {
-    PageRequest pr{r.post ? QStringLiteral("POST") : QStringLiteral("GET"), r.path, r.query, r.body};
+  const QString path = r.url.path();
+  if (const PageFn* page = table.findPage(path)) {
+    // Only pages read the query, so it is parsed only for them.
+    PageRequest pr{r.post ? QStringLiteral("POST") : QStringLiteral("GET"), path, QUrlQuery(r.url), r.body};
     try {
       const PageReply p = (*page)(ctx, pr);
       return {p.status, p.contentType, p.body};
@@ -57,16 +59,80 @@
   return {200, "application/json; charset=utf-8", HandleApiBody(ctx, table, r.body)};
 }
 
+// The connection a reply goes back to. Workers only move it along; the responder is created, used
+// and destroyed on the server's thread.
+struct Caller {
+  Caller() = default;
+  explicit Caller(QHttpServerResponder&& resp)
+      : responder(std::make_unique<QHttpServerResponder>(std::move(resp))), socket(responder->socket()) {}
+  Caller(Caller&&) = default;
+  Caller& operator=(Caller&&) = default;
+  ~Caller() {
+    // The caller hung up: the responder's socket is gone, so it must not be touched again, not
+    // even to destroy it. A moved-from Caller has no responder and ends here at once.
+    if (responder && !socket) (void)responder.release();
+  }
+
+  std::unique_ptr<QHttpServerResponder> responder;
+  // Becomes null when the socket is deleted. It is tested only on the socket's own thread, so the
+  // socket cannot vanish between test and write.
+  QPointer<QTcpSocket> socket;
+};
+
+struct Job {
+  Request request;
+  Caller caller;
+};
+
+struct Finished {
+  Reply reply;
+  Caller caller;
+};
+
+// Finished replies on their way to the server's thread. One queued call writes all that have
+// gathered, so a burst of short requests does not cost the event loop one event per reply.
+class Outbox {
+ public:
+  // True when the box was empty: the worker must then queue a deliver(). Otherwise an earlier
+  // worker's call has not emptied the box yet and takes this reply along.
+  bool add(Finished item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(item));
+    return items_.size() == 1;
+  }
+
+  // Runs on the server's thread and writes with the lock released, so workers never wait for it.
+  void deliver() {
+    std::vector<Finished> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(items_);
+    }
+    for (Finished& next : batch) {
+      // Moved out, so that responder and reply are freed before the next one is written.
+      const Finished f = std::move(next);
+      if (!f.caller.socket) continue;
+      f.caller.responder->write(f.reply.body, f.reply.contentType,
+                                static_cast<QHttpServerResponder::StatusCode>(f.reply.status));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Finished> items_;
+};
+
 }  // namespace
 
-// Threads that each own one database connection and take jobs in order.
+// Threads that each own one database connection, take jobs in order and pass the replies to the
+// server's thread.
 class WorkerPool {
  public:
-  using Job = std::function<void(ServiceContext&)>;
-
-  // The settings are held by reference and shared by all the workers, so they must outlive the
-  // pool and stay unchanged while it runs.
-  WorkerPool(const QString& spec, ServiceConfig& config) : spec_(spec), config_(config) {}
+  // The settings and the method table are held by reference and shared by all the workers, so they
+  // must outlive the pool and stay unchanged while it runs. The replies are written on the thread
+  // of server, which must outlive the pool too.
+  WorkerPool(QObject* server, const MethodTable& table, const QString& spec, ServiceConfig& config)
+      : server_(server), table_(table), spec_(spec), config_(config) {}
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -130,10 +196,17 @@
         jobs_.pop_front();
       }
       // Runs with the lock released, so other workers can take jobs meanwhile.
-      job(ctx);
-    }
-  }
-
+      Finished done{Serve(ctx, table_, job.request), std::move(job.caller)};
+      if (outbox_->add(std::move(done))) {
+        // The call shares the outbox, so it stays valid even if the pool is gone by then.
+        QMetaObject::invokeMethod(server_, [outbox = outbox_] { outbox->deliver(); }, Qt::QueuedConnection);
+      }
+    }
+  }
+
+  QObject* server_;
+  const MethodTable& table_;
+  const std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
   QString spec_;
   ServiceConfig& config_;
   std::vector<std::thread> threads_;
@@ -147,38 +220,15 @@
     : QObject(parent), ctx_(ctx), table_(table), http_(std::make_unique<QHttpServer>()) {
   // No routes are registered on http_ here, so this handler receives the requests.
   http_->setMissingHandler([this](const QHttpServerRequest& req, QHttpServerResponder&& resp) {
-    Request r{req.method() == QHttpServerRequest::Method::Post, req.url().path(), QUrlQuery(req.url()), req.body()};
+    Request r{req.method() == QHttpServerRequest::Method::Post, req.url(), req.body()};
     if (!pool_) {
       const Reply out = Serve(ctx_, table_, r);
       resp.write(out.body, out.contentType, static_cast<QHttpServerResponder::StatusCode>(out.status));
       return;
     }
-    // The responder stays on this thread; a worker only computes the reply.
-    auto responder = std::make_shared<std::unique_ptr<QHttpServerResponder>>(
-        std::make_unique<QHttpServerResponder>(std::move(resp)));
-    // Becomes null when the socket is deleted. It is tested only in the queued call, on the
-    // socket's own thread, so the socket cannot vanish between test and write.
-    QPointer<QTcpSocket> socket = (*responder)->socket();
-    // The job is a std::function and must be copyable while the responder can only be moved, hence
-    // the shared pointer around it.
-    pool_->submit([this, r = std::move(r), responder, socket](ServiceContext& ctx) {
-      const Reply out = Serve(ctx, table_, r);
-      QMetaObject::invokeMethod(
-          this,
-          [responder, socket, out] {
-            if (!socket) {
-              // The caller hung up: the responder's socket is gone, so it
-              // must not be touched again.
-              (void)responder->release();
-              return;
-            }
-            (*responder)->write(out.body, out.contentType, static_cast<QHttpServerResponder::StatusCode>(out.status));
-            // Destroys the responder here, although the worker's job may still hold the shared
-            // pointer; otherwise the last copy could be dropped on the worker's thread.
-            responder->reset();
-          },
-          Qt::QueuedConnection);
-    });
+    // The responder travels with the job but is used only on this thread; a worker only computes
+    // the reply.
+    pool_->submit(Job{std::move(r), Caller(std::move(resp))});
   });
 }
 
@@ -188,7 +238,7 @@
 // the threads it had started and pool_ stays empty.
 bool ApiServer::startWorkers(int n, QString* error) {
   if (n <= 0) return true;
-  auto pool = std::make_unique<WorkerPool>(ctx_.db.spec(), ctx_.config);
+  auto pool = std::make_unique<WorkerPool>(this, table_, ctx_.db.spec(), ctx_.config);
   if (!pool->start(n, error)) return false;
   pool_ = std::move(pool);
   return true;
